The tests for unfinished accelerated uploads say too little about how a resume ends. They check what is forgotten in memory, but not that the staged copies are still on disk, and two of the failed ends are not tried. They also do not check that copies whose commit went out before the stop are removed when a resume ends, or what happens when every file is committed and just the release is left. Please cover these cases, and let the tests share one way to stage a copy and write an upload's note.

The first test runs a table of window results through `ResumeEnded` and compares two things: whether the sender is told, and whether `Found()` is empty afterwards. Both are statements about the object in memory. The files themselves are what matter to a user, because a copy that disappears after a failed resume cannot be sent again from the staging folder. Nothing directly after `ResumeEnded` looks at the disk.

The loop does give a hint, since each new round searches the same home folder and needs the copies from the round before. That is indirect, however, and it says nothing about the last row, because no search follows it. If `kUploadOtherEnd` deleted the copies, the present loop would still pass. I want each row to state for itself that both copies are there after the end.

The contract of `ResumeEnded` supports that check for every row. A complete resume forgets the copies, but whatever is left stays for a later attempt, and any other end keeps them. In the real program the window deletes each copy as it commits the file. The test opens no window, so both copies must remain on disk even for the result 17. `forgotten` and "still on disk" are therefore separate facts, and the new check does not depend on `c.forgotten`.

The table also leaves out `kUploadSomeFailedRelease` and `kUploadAllFailedRelease`. Both are ends of the window in which files failed, so neither is complete and neither is a cancel. They belong with `kUploadSomeFailed`: the copies are kept and the sender is told. I add them as two rows with `false, true`. I leave out a release ID of 0, because it would only test a boundary that the service probably never produces.

The larger gap is the combination of a resume and a note. The contract says that copies of files committed before the stop, or whose commit went out without an answer, are removed whichever way the resume ends. The note-based test reaches its removals through `DeleteFound`, which is the user's No. The path through `ResumeEnded` needs its own test, because that is the path a user takes after saying yes.

That test stages three copies under `kToken` and saves a note that lists all three. File 1 is committed as media 501, file 2 has its commit sent and unanswered, and file 3 is only listed. For `kUploadCancelled`, the copies of files 1 and 2 must be gone afterwards and the copy of file 3 must still exist. Under the present lines no check makes this comparison, so a program that left the copy of file 1 behind after a cancel would go unnoticed.

I run the same scenario for 17, `kUploadCancelled` and `kUploadSomeFailed`: one complete end, one quiet end and one that is reported. These are the three ways in which `ResumeEnded` treats its result, so the table of the first test does not need repeating here. Each round gets its own `TempDir`, since the first round already removes two of the files and a shared folder would make the later rounds meaningless.

The last case is an upload whose files are all committed while its release is not. There is nothing to send, yet `Find` must return true, because a release still to be committed is something to resume. I check that `Found()` and the job's `resume` are both empty, and that the job carries exactly one record whose `MediaIdList()` is `501,`. An empty file list alone would also fit a program that had lost the note, so the record is the important part.

I then set `releaseSent` on the same note, save it again and search again. The release commit has now gone out without an answer, so it is no longer due, and sending it again could create a second release. `Find` must return false, `Pending()` must agree with it, and `UnconfirmedText()` must still name `Take 1`, because the service may hold that release. I look only for the title, since the exact wording around it is not the point of this case.

Writing these cases with the present helpers would mean more copying. `Staged` can only stage under `kToken` and keeps the GUID it formats to itself. The note-based test therefore has its own `guid` and `stage` lambdas, with the same format string and the same `Take` titles. Two more tests with notes would need the same pieces again. It is simpler to make the file-level helpers do the whole job first.

So I split the GUID text into `TakeGuid` and give `Staged` an optional token that defaults to `kToken`. Existing calls with a home folder and a number keep their meaning: `Staged(home.path(), 1)` still writes a copy for `00000001-0000-0000-0000-000000000000` under `kToken`. With the lambdas gone, the note-based test calls `Staged(home.path(), 6, earlier)` for the copy another upload left, and the token stands out as the unusual part.

`ReleaseNote` builds the note: token, release flag, one entry per number, and file 1 committed as 501. All three tests with notes need that committed file, so it belongs in the helper. In the note-based test the source of file 3 must be `unstagedSource`, which is `music/Take 3.wav` under the home folder, and the helper produces the same path. File 6 is last in the list, so `note.files.back().source = sentAgain` restores its special source.

One value does change. The other entries of that note now have a source such as `music/Take 4.wav`, where they share `music/x.wav` today. Files 1 and 2 are committed or unanswered, and file 4 has a staged copy, so none of them should be offered by its source. The commit marks are made in the same order as before: file 1 is sent and answered, then file 2 is sent. The scenario is otherwise unchanged.

A test fixture class would be the other obvious way to share this setup. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every existing test would have to change its form, and the test that needs a new folder in each round would gain nothing. Free functions suit the file as it is written. I also include `<cstdio>` for `std::snprintf`, and `<initializer_list>` for the parameter of `ReleaseNote`.

@@ -5,8 +5,10 @@
 #include "upload/files/IncompleteUploads.h"
 #include "upload/transfer/UploadTypes.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -17,24 +19,45 @@
 
 const std::string kToken = "0A1B2C3D-0000-1111-2222-333344445555";
 
-std::string Staged(const std::string& home, int i)
+std::string TakeGuid(int i)
 {
     char guid[37];
     std::snprintf(guid, sizeof guid, "%08X-0000-0000-0000-000000000000", i);
+    return guid;
+}
+
+std::string Staged(const std::string& home, int i, const std::string& token = kToken)
+{
     const std::string path =
-        AsperaStagingFolder(home) + AsperaStagedName(kToken, guid, "Take " + std::to_string(i), "WAV");
+        AsperaStagingFolder(home) + AsperaStagedName(token, TakeGuid(i), "Take " + std::to_string(i), "WAV");
     WriteFile(path, "x");
     return path;
 }
 
+// The note of a release upload under kToken that lists `files`; file 1 is
+// committed as media 501.
+AsperaUploadRecord ReleaseNote(const TempDir& home, std::initializer_list<int> files)
+{
+    AsperaUploadRecord note;
+    note.uploadToken = kToken;
+    note.isRelease = true;
+    for (int i : files) {
+        const std::string title = "Take " + std::to_string(i);
+        note.files.push_back({TakeGuid(i), ".WAV", title, "Band", home / ("music/" + title + ".wav"), 1});
+    }
+    note.NoteCommitSent(TakeGuid(1));
+    note.NoteCommitAnswer(TakeGuid(1), Success, true, "501");
+    return note;
+}
+
 }  // namespace
 
 TEST(IncompleteUploadsTest, AResumeIsHandedEveryFoundCopyAndOnlyACompleteOneForgetsThem)
 {
     TempDir home;
     std::filesystem::create_directories(AsperaStagingFolder(home.path()));
-    Staged(home.path(), 1);
-    Staged(home.path(), 2);
+    const std::string first = Staged(home.path(), 1);
+    const std::string second = Staged(home.path(), 2);
 
     const struct {
         int result;
@@ -46,6 +69,8 @@
         {kUploadCancelled, false, false},    // kept quietly
         {kUploadReleaseNotCommitted, false, true},
         {kUploadSomeFailed, false, true},
+        {kUploadSomeFailedRelease, false, true},
+        {kUploadAllFailedRelease, false, true},
         {kUploadOtherEnd, false, true},
     };
     for (const auto& c : cases) {
@@ -59,6 +84,8 @@
         EXPECT_EQ(job.resume[0].uploadToken, kToken);
         EXPECT_EQ(incomplete.ResumeEnded(c.result), c.told);
         EXPECT_EQ(incomplete.Found().empty(), c.forgotten);
+        for (const std::string& kept : {first, second})  // forgotten or not, for a later attempt
+            EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
     }
 }
 
@@ -93,36 +120,18 @@
     TempDir home;
     const std::string folder = AsperaStagingFolder(home.path());
     std::filesystem::create_directories(folder);
-    const auto guid = [](int i) {
-        char text[37];
-        std::snprintf(text, sizeof text, "%08X-0000-0000-0000-000000000000", i);
-        return std::string(text);
-    };
-    const auto stage = [&](const std::string& token, int i) {
-        const std::string path = folder + AsperaStagedName(token, guid(i), "Take " + std::to_string(i), "WAV");
-        WriteFile(path, "x");
-        return path;
-    };
     const std::string earlier = "0E0E0E0E-0000-1111-2222-333344445555";
     const std::string setAside = "0D0D0D0D-0000-1111-2222-333344445555";
     const std::string unnoted = "0C0C0C0C-0000-1111-2222-333344445555";
-    const std::string committed = stage(kToken, 1), unanswered = stage(kToken, 2), listed = stage(kToken, 4),
-                      aborted = stage(kToken, 5), sentAgain = stage(earlier, 6), keptAside = stage(setAside, 7),
-                      plain = stage(unnoted, 8);
+    const std::string committed = Staged(home.path(), 1), unanswered = Staged(home.path(), 2),
+                      listed = Staged(home.path(), 4), aborted = Staged(home.path(), 5),
+                      sentAgain = Staged(home.path(), 6, earlier), keptAside = Staged(home.path(), 7, setAside),
+                      plain = Staged(home.path(), 8, unnoted);
     const std::string unstagedSource = home / "music/Take 3.wav";
 
-    AsperaUploadRecord note;
-    note.uploadToken = kToken;
-    note.isRelease = true;
-    for (int i : {1, 2, 3, 4, 6})
-        note.files.push_back({guid(i), ".WAV", "Take " + std::to_string(i), "Band",
-                              i == 3   ? unstagedSource
-                              : i == 6 ? sentAgain
-                                       : home / "music/x.wav",
-                              1});
-    note.NoteCommitSent(guid(1));
-    note.NoteCommitAnswer(guid(1), Success, true, "501");
-    note.NoteCommitSent(guid(2));
+    AsperaUploadRecord note = ReleaseNote(home, {1, 2, 3, 4, 6});
+    note.files.back().source = sentAgain;  // file 6 is sent from the earlier upload's copy
+    note.NoteCommitSent(TakeGuid(2));
     ASSERT_TRUE(SaveAsperaUploadRecord(home.path(), note));
     WriteFile(AsperaRecordFolder(home.path()) + setAside + ".upload", "upload=" + setAside + "\nrelease=maybe\nend\n");
 
@@ -148,3 +157,49 @@
     EXPECT_FALSE(std::filesystem::exists(AsperaRecordFolder(home.path()) + kToken + ".upload"));
     EXPECT_TRUE(std::filesystem::exists(AsperaRecordFolder(home.path()) + setAside + ".upload"));
 }
+
+// However a resume ends, the copies whose commit went out before the stop go
+// from the disk; the one only listed stays there.
+TEST(IncompleteUploadsTest, EveryEndOfAResumeRemovesTheSettledCopies)
+{
+    for (int result : {17, int{kUploadCancelled}, int{kUploadSomeFailed}}) {
+        SCOPED_TRACE(result);
+        TempDir home;
+        std::filesystem::create_directories(AsperaStagingFolder(home.path()));
+        const std::string committed = Staged(home.path(), 1), unanswered = Staged(home.path(), 2),
+                          listed = Staged(home.path(), 3);
+        AsperaUploadRecord note = ReleaseNote(home, {1, 2, 3});
+        note.NoteCommitSent(TakeGuid(2));
+        ASSERT_TRUE(SaveAsperaUploadRecord(home.path(), note));
+
+        IncompleteUploads incomplete;
+        ASSERT_TRUE(incomplete.Find(home.path()));
+        incomplete.ResumeEnded(result);
+        EXPECT_FALSE(std::filesystem::exists(committed));
+        EXPECT_FALSE(std::filesystem::exists(unanswered));
+        EXPECT_TRUE(std::filesystem::exists(listed));
+    }
+}
+
+// With every file committed, a resume has only the release to commit; once
+// that commit went out unanswered there is nothing to resume, only to tell.
+TEST(IncompleteUploadsTest, ACommittedUploadIsPendingOnlyWhileItsReleaseIsDue)
+{
+    TempDir home;
+    std::filesystem::create_directories(AsperaStagingFolder(home.path()));
+    AsperaUploadRecord note = ReleaseNote(home, {1});
+    ASSERT_TRUE(SaveAsperaUploadRecord(home.path(), note));
+    IncompleteUploads incomplete;
+    EXPECT_TRUE(incomplete.Find(home.path()));
+    EXPECT_TRUE(incomplete.Found().empty());
+    const AsperaUploadJob job = incomplete.ResumeJob();
+    EXPECT_TRUE(job.resume.empty());
+    ASSERT_EQ(job.records.size(), 1u);
+    EXPECT_EQ(job.records[0].MediaIdList(), "501,");
+
+    note.releaseSent = true;
+    ASSERT_TRUE(SaveAsperaUploadRecord(home.path(), note));
+    EXPECT_FALSE(incomplete.Find(home.path()));
+    EXPECT_FALSE(incomplete.Pending());
+    EXPECT_NE(incomplete.UnconfirmedText().find("Take 1"), std::string::npos) << incomplete.UnconfirmedText();
+}
